The lexer tests leave parts of the documented behaviour unpinned. The round trip for quoted texts never looks at the written form, so a raw newline between the quotes could go unnoticed, although it would split a script line in two. Nothing checks that the sources of a line's tokens, put back together, still mean the same line. Also missing are faulty quotes inside comments, texts that touch each other, a text ending in an escaped backslash before another text, and further unterminated texts and unknown escapes. Please cover these without losing any present check.

The lexer has a small contract. `lex_line` returns tokens that carry a kind, a decoded `text`, a `source` as written, and a `joined` flag, or else an error with a line number. `quote_text` goes the other way and gives the source form of a text, using the escapes that `lex_line` reads: `\n`, `\"` and `\\`. The present tests compare tokens whole, which is a good base, but several statements of that contract have no check behind them.

The clearest gap is in the round trip. The test calls `quote_text(original)`, lexes the result and compares with `original`. That only proves that the two functions agree with each other. Take the original made of `1`, a newline, `2` and a newline. The right written form is `"1\n2\n"` with two backslash escapes, eight characters on one line. If `quote_text` put real newlines between the quotes instead, and `lex_line` copied them through, the round trip would still pass.

That wrong form matters because a script is read line by line, and `lex_line` takes a line without its line break. A raw newline would cut the text in half before the lexer ever ran. So I want each original to stand next to its expected written form. With that pair, the raw newline version fails at the comparison with `expected`, whatever the lexer does with it afterwards. The trailing backslash case gains in the same way: `back\slash\` must be written as `"back\\slash\\"`.

I keep the `quoted` variable as the output of `quote_text` and compare it with the expected form, rather than lexing the expected form directly. The remaining assertions in the loop then go on testing the real output, so the old round trip is as strict as before and the new comparison comes on top. The originals stay the same six.

The second gap concerns `source`. It exists so that messages can show writers what they wrote, and `joined` records whether a blank stood before the token. Together they should be enough to write an equivalent line. I therefore want a helper, `line_from`, that puts a blank before each token unless it is the first or is joined, and appends the `source`. Lexing that line again must give equal tokens, including the `joined` flags.

For example, a line with `active`, a tab, `"Main Panel"/0/"A\\B"` and a trailing comment gives four tokens, and the last two are joined. The rebuilt line is `active "Main Panel"/0/"A\\B"`, with one space for the tab and no comment. If `source` held the decoded text, the quotes would be gone, and `Main Panel` would come back as two words. For simple rows such as `frames 3` the rebuilt line is the line itself, so the property adds little there. It earns its place on the rows that mix blanks, comments and touching tokens.

That property should hold for every line that lexes cleanly, so it needs the same table as the splitting test. Copying the rows would let the two lists drift apart. Instead, I turn the table into a function, `lex_cases`, that both tests loop over, and any row added later is checked both ways. The table is tiny, so returning it by value is fine, and the temporary lives for the whole range-based loop. The rebuild test uses the tokens that `lex_line` returns, not the expected ones, because the lexer's own `source` values are what I want to exercise.

The table also needs a few more rows. The comment row `frames 3 # three frames` holds nothing that could go wrong after the `#`. I want `frames 3 # "open` to give just `frames` and `3`, and a comment with a `\t` escape between quotes to give no tokens. A lexer that looked for quotes before it looked for comments would reject both lines, and a writer who comments out a broken line would meet an error for text that should be ignored.

For touching texts, `"a" "b"` is there with neither token joined, but `"a""b"` is not. Some languages read a doubled quote as an escaped one. Here the escapes are only the three named above, so the line must give two texts, `a` and `b`, with the second joined. I also add `"a\\" "b"`. Its first text decodes to `a` and one backslash, and the quote after the escaped pair really closes it. A lexer that only looked at the character just before a quote would run on into the second text.

The failing lines get three additions. In `log "a # b` the `#` lies inside the open text, so it must not hide the missing quote. In `x"y` the open text touches a word, and the message should quote from the quote character, as it does when only the second text on a line is open. In `log "a" "\N"` the bad escape is in the second text, and the capital letter shows that `\n` is matched exactly. For the first of these I match only `unterminated text`, because how much of the line the message quotes after that is not what the row is about.

I leave two neighbouring inputs out on purpose. One is a `#` directly after a closing quote; the rule about where a token could start probably makes it a comment, but I would want that settled before a test fixes it. The other is a line with both an unknown escape and a missing closing quote, because the contract does not say which error is reported first.

The program itself needs no change, since all the new expectations follow from the documented token fields and escapes and from the cases already in place. The comment at the top of the tests should also mention the rebuilt line, so that a reader knows why the rows are shared. What has to be pinned down is the exact written form of the six originals, equality of tokens after rebuilding, and the new rows with their whole tokens or message fragments.

@@ -2,6 +2,8 @@
  * Checks how lex_line cuts one script line into words and quoted texts, how it reports a bad text,
  * and that quote_text and lex_line undo each other. Expected tokens are built with two small
  * helpers and compared whole, so kind, decoded text, source and the joined flag all have to match.
+ * A line rebuilt from the sources of its tokens must also read back as the same tokens, because
+ * those sources are what messages show to the writer.
  */
 #include "apps/stillhunt-sim/script/lexer.hpp"
 
@@ -31,17 +33,34 @@
   return Token{Kind::text, std::move(decoded), std::move(source), joined};
 }
 
-TEST(Lexer, SplitsWordsTextsAndComments) {
+// Writes tokens as a line again from their sources: one space before each token, except before the
+// first one and before those that are joined.
+std::string line_from(const std::vector<Token>& tokens) {
+  std::string line;
+  for (const Token& token : tokens) {
+    if (!line.empty() && !token.joined) {
+      line += ' ';
+    }
+    line += token.source;
+  }
+  return line;
+}
+
+// Lines that lex without an error, each with the tokens it must give.
+std::vector<LexCase> lex_cases() {
   // A # inside a word or inside quotes does not start a comment, so 3#4 and AI#2/0 stay whole.
   // Backslashes are escapes only within quotes; a\b outside them is a plain word. x"y"z gives
   // three tokens with the last two joined, while "a" "b" gives two with neither joined.
-  const std::vector<LexCase> cases = {
+  // Within a comment, an open quote or an unknown escape is not an error.
+  return {
       {"", {}},
       {"   \t ", {}},
       {"# only a comment", {}},
       {"frames 3", {word("frames"), word("3")}},
       {"\tframes\t \t3  ", {word("frames"), word("3")}},
       {"frames 3 # three frames", {word("frames"), word("3")}},
+      {"frames 3 # \"open", {word("frames"), word("3")}},
+      {"# log \"tab\\t\"", {}},
       {"frames 3#4", {word("frames"), word("3#4")}},
       {"active AI#2/0", {word("active"), word("AI#2/0")}},
       {"log \"a # b\"", {word("log"), text("a # b", "\"a # b\"")}},
@@ -54,11 +73,32 @@
       {"\"Main Panel\"/0", {text("Main Panel", "\"Main Panel\""), word("/0", true)}},
       {"x\"y\"z", {word("x"), text("y", "\"y\"", true), word("z", true)}},
       {"\"a\" \"b\"", {text("a", "\"a\""), text("b", "\"b\"")}},
+      {"\"a\"\"b\"", {text("a", "\"a\""), text("b", "\"b\"", true)}},
+      {"\"a\\\\\" \"b\"", {text("a\\", "\"a\\\\\""), text("b", "\"b\"")}},
+      {"active\t\"Main Panel\"/0/\"A\\\\B\" # last",
+       {word("active"), text("Main Panel", "\"Main Panel\""), word("/0/", true),
+        text("A\\B", "\"A\\\\B\"", true)}},
   };
-  for (const LexCase& c : cases) {
+}
+
+TEST(Lexer, SplitsWordsTextsAndComments) {
+  for (const LexCase& c : lex_cases()) {
     const auto result = lex_line(c.line, 1);
     ASSERT_TRUE(result.ok()) << c.line << ": " << result.error().message;
     EXPECT_EQ(result.value(), c.tokens) << c.line;
+  }
+}
+
+TEST(Lexer, SourcesRebuildAnEquivalentLine) {
+  // The line is rebuilt from what lex_line returned, not from the table, so a source that lost its
+  // quotes or a wrong joined flag changes how the second line is cut.
+  for (const LexCase& c : lex_cases()) {
+    const auto first = lex_line(c.line, 1);
+    ASSERT_TRUE(first.ok()) << c.line << ": " << first.error().message;
+    const std::string rebuilt = line_from(first.value());
+    const auto second = lex_line(rebuilt, 1);
+    ASSERT_TRUE(second.ok()) << rebuilt << ": " << second.error().message;
+    EXPECT_EQ(second.value(), first.value()) << c.line << " rebuilt as: " << rebuilt;
   }
 }
 
@@ -75,6 +115,10 @@
       {"log \"a\" \"b", "unterminated text \"b"},
       {"log \"tab\\t\"", "unknown escape \"\\t\""},
       {"log \"\\x41\"", "unknown escape \"\\x\""},
+      // This # is inside the open text, so it does not hide the missing quote.
+      {"log \"a # b", "unterminated text"},
+      {"x\"y", "unterminated text \"y"},
+      {"log \"a\" \"\\N\"", "unknown escape \"\\N\""},
   };
   for (const BadCase& c : cases) {
     // A line number other than 1 shows that the error carries the number passed in and not a
@@ -88,10 +132,24 @@
 }
 
 TEST(Lexer, QuoteTextReadsBackAsTheSameText) {
+  struct QuoteCase {
+    std::string original;
+    std::string expected;
+  };
   // These hold what quoting must protect: quotes, a trailing backslash that would otherwise escape
-  // the closing quote, newlines, and a leading # that would otherwise start a comment.
-  for (const std::string original : {"", "plain", "a \"b\" c", "back\\slash\\", "1\n2\n", "#x"}) {
+  // the closing quote, newlines, and a leading # that would otherwise start a comment. The written
+  // form is spelled out because a raw newline could read back too, yet it would split a script line.
+  const std::vector<QuoteCase> cases = {
+      {"", "\"\""},
+      {"plain", "\"plain\""},
+      {"a \"b\" c", "\"a \\\"b\\\" c\""},
+      {"back\\slash\\", "\"back\\\\slash\\\\\""},
+      {"1\n2\n", "\"1\\n2\\n\""},
+      {"#x", "\"#x\""},
+  };
+  for (const auto& [original, expected] : cases) {
     const std::string quoted = quote_text(original);
+    EXPECT_EQ(quoted, expected);
     const auto result = lex_line(quoted, 1);
     ASSERT_TRUE(result.ok()) << quoted;
     // A single token shows that the spaces and the # did not split the text or cut it short.
